ThaiBahtText rounds an amount before comparing it with ThaiBahtTextMax, so even the largest doubles reach the rounding. The check on the rounded value also lets a NaN through, and the digits are then read from the text "nan", which gives -1 as an index into the digit words. Amounts far beyond the limit should be turned away before they are rounded. A rounded value that is not a number should give the empty text, and no digit used for a lookup should fall outside 0 to 9. Amounts that are written out today must keep their exact wording.

The function has two guards. The first rejects anything that is not above zero and anything that is not finite. The second runs after roundHalfAway and rejects a rounded value that is at most zero or above ThaiBahtTextMax. Between them, every finite positive double is rounded, including values near the top of the double range that can never be written out.

The two guards treat NaN differently. The first is written as !(amount > 0), which is true for a NaN. The second asks rounded <= 0 || rounded > ThaiBahtTextMax, and both comparisons are false for a NaN, so such a value would pass. I expect roundHalfAway to scale by a power of ten, which for a huge amount probably overflows to infinity, and infinity is caught. This is therefore hardening rather than a known wrong result, but the safety of the lookup should not depend on how another function overflows.

The consequence is easy to trace. If rounded were NaN, QString::number would return "nan", which has three characters, so len would be 0. The characters at len + 1 and len + 2 are then "a" and "n", and digitValue() returns -1 for both. A satangTens of -1 is not 0, 1 or 2, so the code would read kDigit[-1], which is undefined behaviour. With the new guard, the same rounded value fails rounded > 0, the satang count is 0, and the caller gets the empty text.

I put both range checks in one helper, satangToWrite, and state them as the range that is accepted, negated as a whole. A NaN fails either check without a separate isfinite test, and infinity fails the upper bound. The first check comes before the rounding, so an amount such as 1e308 is rejected without any arithmetic on it. Just adding isfinite after the rounding would close the NaN hole, but it would still round values that have no reading and would leave the digits dependent on parsing formatted text.

The early bound must not change results next to the limit. An amount slightly above ThaiBahtTextMax can still round down to 9,999,999,999,999.99, and today it is written out. Comparing the raw amount with ThaiBahtTextMax itself would turn it into the empty text. I therefore leave one baht of room in the first check and let the comparison after rounding decide. Anything at or beyond that wider bound rounds to more than the limit, so it already gives the empty text.

The helper returns whole satang as an int64_t, with 0 meaning that nothing is to be written. The largest accepted value is 999,999,999,999,999 satang, which a double represents exactly and which fits easily in 64 bits. Multiplying the rounded amount by 100 can leave a tiny binary error, so I use std::llround rather than a truncating cast. The satang digits then come from remainders, and the baht digits from the text of a positive or zero integer, so each of them is between 0 and 9.

For an ordinary amount the reading is unchanged. Take 21.50: the present code formats "21.50" and takes 21 as the baht digits, 5 as satangTens and 0 as satangUnits. The new code gets 2150 satang, from which division and remainders give the same 21, 5 and 0. For 0.50 the baht count is 0, so its text is "0", the loop adds no word, and kBaht must still be left out. Since the count is now at hand, baht > 0 decides that directly, and the bahtAboveZero flag has no further purpose.

Reports can pass computed numbers to this function, so a test should cover the extremes as well as typical totals. I would pin the empty text for the largest finite double, both infinities, NaN, zero, a negative amount and 0.004. I would also pin the wording for ThaiBahtTextMax itself, for an amount just above it that rounds back to it, and for 0.50, 1.00 and 21.50. The NaN after rounding cannot be forced through the public function unless roundHalfAway produces one, so that guard has to be confirmed by reading it.

@@ -1,6 +1,7 @@
 #include "base/ThaiBahtText.h"
 #include "base/Numeric.h"
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -24,6 +25,21 @@
 const QString kYi = QStringLiteral("ยี่");
 const QString kTuan = QStringLiteral("ถ้วน");
 
+// The amount in whole satang, halves away from zero, or 0 when it is not written out: zero,
+// negative, NaN, infinite, rounding to 0.00 or above ThaiBahtTextMax. Both checks state the
+// range that is accepted, so that a NaN fails them.
+int64_t satangToWrite(double amount)
+{
+    // Far above the limit the rounding itself could overflow, so such amounts stop here. The
+    // baht of room leaves amounts right next to the limit to the check after the rounding.
+    if (!(amount > 0 && amount < ThaiBahtTextMax + 1))
+        return 0;
+    const double rounded = roundHalfAway(amount, 2);
+    if (!(rounded > 0 && rounded <= ThaiBahtTextMax))
+        return 0;
+    return std::llround(rounded * 100);
+}
+
 // Above the millions the place words start again: tens of millions read as tens, and so on,
 // with the millions word at every sixth place.
 int placeOf(int fromRight)
@@ -35,27 +51,23 @@
 
 QString ThaiBahtText(double amount)
 {
-    if (!(amount > 0) || !std::isfinite(amount))
-        return QString();
-    const double rounded = roundHalfAway(amount, 2);
-    if (rounded <= 0 || rounded > ThaiBahtTextMax)
+    const int64_t total = satangToWrite(amount);
+    if (total == 0)
         return QString();
 
-    const QString text = QString::number(rounded, 'f', 2);  // no separators, two decimals
-    const int len = int(text.size()) - 3;                   // baht digits
-    const QString bahtDigits = text.left(len);
-    const int satangTens = text.at(len + 1).digitValue();
-    const int satangUnits = text.at(len + 2).digitValue();
+    // Taken from the integer, every digit is 0 to 9 and safe as an index into kDigit.
+    const int64_t baht = total / 100;
+    const QString bahtDigits = QString::number(baht);  // no separators, no sign
+    const int len = int(bahtDigits.size());
+    const int satangTens = int(total % 100 / 10);
+    const int satangUnits = int(total % 10);
 
     QString out;
-    bool bahtAboveZero = false;
     for (int i = 0; i < len; ++i) {
         const int d = bahtDigits.at(i).digitValue();
         const int fromRight = len - i;
         const int place = placeOf(fromRight);
         const int before = i > 0 ? bahtDigits.at(i - 1).digitValue() : 0;
-        if (d != 0)
-            bahtAboveZero = true;
         if (d == 0) {
             // The millions word is said even when its own digit is 0 (สิบล้าน).
             if (place == 7)
@@ -72,7 +84,7 @@
             out += kDigit[d] + kPlace[place];
         }
     }
-    if (bahtAboveZero)
+    if (baht > 0)
         out += kBaht;
 
     if (satangTens != 0)
